The sliding window of a task pane docked at the top or bottom is laid out wrongly. The panel puts the tab column at the left there and opens the window to its right, but the window does not follow. Its resize edge covers the whole client area, its separator band lies on the far border, and moving the pointer back to the tabs counts as leaving. For these two dock sides, the window and its own dock bar should behave as they do for a pane docked on the left. Panes docked left or right must stay as they are.

The panel and its sliding window each decide for themselves where the tab column is. In `SetItemRect` the panel tests `DockSide() == 2`: docked on the right, the column goes to the right border, and for any other side it goes to the left border. `SlidingRectFor` agrees with that, since its `else` branch starts the window at `m_columnRect.right`. So with dock side 1 (top) or 3 (bottom), the window comes out of a column on its left.

The window does not follow that rule. `SetRect` has a branch for side 0, a branch for side 2 and a third one that sets `m_edgeRect` to the whole window. `ShouldStay` and `Paint` test `Side() == 0` and treat every other value as docked on the right. For sides 1 and 3 the window is therefore wrong in three different ways, although the panel has placed it correctly.

Take a window 300 wide and 200 high, an edge of 6, margins of 4 on each side and dock side 1. Under the present lines `m_edgeRect` is 0 to 300 by 0 to 200, and the title and the area below it run from 4 to 300, with no room for the edge and no right margin. `Paint` draws the resize edge after the page content, so an edge of that size probably covers the page. With the new layout the edge is 294 to 300 and the title runs from 4 to 290, which are the values a pane docked on the left gets.

The watch area fails in a way the user feels directly. Suppose the column is 24 wide at screen x 0 to 24 and the window spans 24 to 324, again with side 1. `ShouldStay` now widens the rectangle to 24 to 348. A pointer at x 10, over the tabs, gives false, while a pointer at x 330, beyond the far border, gives true. With the new lines the area is 0 to 324, so x 10 gives true and x 330 gives false.

The band in `Paint` has the same cause. It is meant to mark the border that faces the tab column, but for sides 1 and 3 it takes the last two pixels on the right while the column is on the left. Moving it needs no new rule, only the same answer that the panel already uses.

The smallest remedy is to make `Side()` return 0 for top and bottom. That would put the window right, but the panel reads its own `DockSide()`, so the rule would still be written separately in both classes, and the third branch in `SetRect` would remain as dead code. The two classes have drifted apart because each spells the rule out, so I prefer to state it once in `ColumnOnRight` and have both ask it.

The geometry that depends on that answer is also repeated, so I put it into small functions in `QelSlidingPanelImpl`. `BorderStrip` cuts a strip off the left or right border, `BesideStrip` gives the rest, and `Resized` keeps one vertical border and sets the width from it. The panel uses the first two for its column and page area, and the window uses them for its edge and its inner area. `Paint` uses `BorderStrip` for the band.

`LayOutWindow` then computes the edge, title and content from the size, the margins, the edge width and the column's side. `Inset` already raises a right or bottom border that would pass its opposite one, so it replaces both explicit guards in `SetRect`. A window lower than its margins still gets a title height of zero, and a window too narrow for edge and margins still gets an empty content rectangle instead of an inverted one.

For side 0 the arithmetic has to come out as before. The edge is `width - w` to `width`, and the inner area runs from `m.left` to `width - w - m.right`, which is what `Inset` gives on the part beside the strip. For side 2 the edge is 0 to `w` and the area runs from `w + m.left` to `width - m.right`, again the same. `BorderStrip` limits the strip to the rectangle's width, as the `std::min` calls do today.

The window's dock bar copy is the one place where the answer must become a dock side again. It receives the real side today, and the fold edge's `GetRange` answers false for a pane docked at the top or bottom, so an edge in the right place would still offer no drag. I pass 2 when the column is on the right or there is no real bar, and 0 otherwise. The outer bar copy keeps the real dock side as its own argument. The title strip probably reads the side through the copy as well, and 0 suits a strip that lies along the top.

`SlidingRectFor` places the window correctly already, but it has one difference for sides 1 and 3: it adds `m.left` to the width, where side 0 adds `m.right`. Since these sides now lay out like side 0, they should take the same margin. With equal margins nothing changes: a column ending at 24, a width of 240 and margins of 4 give 24 to 268 before and after. Only with unequal margins does the window's width differ.

I considered letting the window slide vertically for top and bottom, with the tabs in a row. That would change the panel's column, the meaning of the recorded widths and the tab drawing, and it would give callers a different panel layout. The panel has already chosen a left column for these sides, so making the window agree with it is the smaller and safer step. The slide steps and `SetWidth` probably keep the left border fixed for these sides already, which I still have to check.

The tests call `ShouldStay` with a pointer in the column, over the window and away from it, and they read back the width after `SetWidth`. Those calls keep their signatures, and for sides 0 and 2 the results follow from the same arithmetic. An already focused window still returns true before any geometry is looked at.

New tests should run the same window on sides 0, 1 and 3 and compare `GetEdgeRect`, `GetTitleRect` and `GetContentRect`, which should be identical for equal rectangles and margins. For sides 1 and 3 they should also ask `ShouldStay` for a point in the column and for one just past the right border, expecting true and false. A side 2 case with the edge at the left guards the mirrored layout, and a window narrower than edge and margins together checks that the content is empty.

@@ -77,6 +77,64 @@
     return r;
 }
 
+// The one rule for where the tab column is, shared by the panel and its window: at the panel's
+// right border when the pane is docked on the right (2), at the left border for every other side.
+// A pane docked at the top (1) or bottom (3) therefore slides its pages out like one docked on the
+// left.
+bool ColumnOnRight(int dockSide)
+{
+    return dockSide == 2;
+}
+
+// A strip of the width along the left or right border, never wider than the rectangle.
+RECT BorderStrip(const RECT& r, LONG width, bool atRight)
+{
+    width = std::clamp<LONG>(width, 0, std::max<LONG>(0, r.right - r.left));
+    return atRight ? RECT{r.right - width, r.top, r.right, r.bottom}
+                   : RECT{r.left, r.top, r.left + width, r.bottom};
+}
+
+// What BorderStrip leaves of the rectangle.
+RECT BesideStrip(const RECT& r, const RECT& strip, bool stripAtRight)
+{
+    return stripAtRight ? RECT{r.left, r.top, strip.left, r.bottom}
+                        : RECT{strip.right, r.top, r.right, r.bottom};
+}
+
+// The rectangle with a new width: one vertical border stays and the other moves.
+RECT Resized(RECT r, LONG width, bool keepRight)
+{
+    if (keepRight)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    return r;
+}
+
+// The parts of the sliding window in its own coordinates.
+struct WindowParts
+{
+    RECT edge;
+    RECT title;
+    RECT content;
+};
+
+// The resize edge takes the border away from the tab column. The title strip and the page share
+// the rest, less the pane's margins; Inset keeps that area from being inverted in a window smaller
+// than its margins, so the title height cannot turn negative.
+WindowParts LayOutWindow(SIZE size, const RECT& margins, LONG edgeWidth, bool columnOnRight)
+{
+    const RECT whole{0, 0, std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy)};
+    WindowParts parts{};
+    parts.edge = BorderStrip(whole, edgeWidth, !columnOnRight);
+    const RECT area = Inset(BesideStrip(whole, parts.edge, !columnOnRight), margins);
+    const LONG title = std::min<LONG>(QelSkinMetric(kTitleMetric), area.bottom - area.top);
+    parts.title = RECT{area.left, area.top, area.right, area.top + title};
+    parts.content = Inset(RECT{area.left, parts.title.bottom, area.right, area.bottom},
+                          QelGetWindowMetricsMargins(kPaneMargins));
+    return parts;
+}
+
 } // namespace QelSlidingPanelImpl
 
 // ---------------------------------------------------------------------------
@@ -152,7 +210,10 @@
           real && real->GetTaskPaneBar() ? real->GetTaskPaneBar()->GetName().GetString() : u"",
           real ? real->GetTaskPaneDockSide() : 2,
           real && real->GetTaskPaneBar() ? real->GetTaskPaneBar()->GetBarManager() : nullptr,
-          std::make_unique<CQelSlidingDockBar>(window, real, real ? real->GetTaskPaneDockSide() : 2, site)),
+          // The window's edge is always a vertical one, so its dock bar knows only left and right.
+          std::make_unique<CQelSlidingDockBar>(
+              window, real,
+              !real || QelSlidingPanelImpl::ColumnOnRight(real->GetTaskPaneDockSide()) ? 2 : 0, site)),
       m_real(real)
 {}
 
@@ -279,34 +340,14 @@
 {
     using namespace QelSlidingPanelImpl;
     m_rect = screen;
-    const LONG width = std::max<LONG>(0, screen.right - screen.left);
-    const LONG height = std::max<LONG>(0, screen.bottom - screen.top);
-    const RECT m = m_dockBar ? m_dockBar->GetPaneMargins() : RECT{};
+    const RECT margins = m_dockBar ? m_dockBar->GetPaneMargins() : RECT{};
     CQelSlidingDockBar& copy = m_barCopy->GetDockBar();
-    const LONG w = std::min<LONG>(copy.GetEdgeWidth(), width);
-    const int side = Side();
-    const LONG top = m.top;
-    // A window lower than its margins gets a content height of zero, which keeps the title height
-    // below from turning negative.
-    const LONG bottom = std::max<LONG>(top, height - m.bottom);
-    RECT content{m.left, top, width, bottom};
-    if (side == 0) {
-        m_edgeRect = RECT{width - w, 0, width, height};
-        content.right = width - w - m.right;
-    } else if (side == 2) {
-        m_edgeRect = RECT{0, 0, w, height};
-        content.left = w + m.left;
-        content.right = width - m.right;
-    } else {
-        m_edgeRect = RECT{0, 0, width, height};
-    }
-    // The same for the width: when edge and margins need more than the window has, the content is
-    // empty and not inverted.
-    content.right = std::max(content.left, content.right);
-    const LONG title = std::min<LONG>(QelSkinMetric(kTitleMetric), content.bottom - content.top);
-    m_titleRect = RECT{content.left, content.top, content.right, content.top + title};
-    m_contentRect = Inset(RECT{content.left, m_titleRect.bottom, content.right, content.bottom},
-                          QelGetWindowMetricsMargins(kPaneMargins));
+    const WindowParts parts =
+        LayOutWindow(SIZE{screen.right - screen.left, screen.bottom - screen.top}, margins,
+                     copy.GetEdgeWidth(), ColumnOnRight(Side()));
+    m_edgeRect = parts.edge;
+    m_titleRect = parts.title;
+    m_contentRect = parts.content;
     if (m_titleBar) m_titleBar->SetItemRect(m_titleRect);
     if (m_page) m_page->SetContentRect(m_contentRect);
     copy.GetPaneResizeEdge()->SetItemRect(m_edgeRect);
@@ -446,14 +487,12 @@
 bool CQelSlidingWorkspaceWindow::ShouldStay(POINT cursor, bool focusInside) const
 {
     if (focusInside) return true;
-    // The tab column beside the window counts as part of it.
-    RECT r = m_rect;
+    using namespace QelSlidingPanelImpl;
+    // The tab column beside the window counts as part of it: the border away from the column
+    // stays, and the one beside it moves out by the column's width.
     const int column = m_panel ? m_panel->GetTabColumnWidth() : 0;
-    if (Side() == 0)
-        r.left -= column;
-    else
-        r.right += column;
-    return QelSlidingPanelImpl::Inside(r, cursor);
+    const LONG width = m_rect.right - m_rect.left + column;
+    return Inside(Resized(m_rect, width, !ColumnOnRight(Side())), cursor);
 }
 
 void CQelSlidingWorkspaceWindow::ReleaseFocus()
@@ -494,11 +533,8 @@
         // the content, the band and the edge would otherwise cover parts of it.
         ctx.FillRect(client, GetSysColor(COLOR_BTNFACE));
         // A band at the edge that faces the tab column.
-        RECT band = client;
-        if (Side() == 0)
-            band.right = band.left + 2;
-        else
-            band.left = band.right - 2;
+        const RECT band =
+            QelSlidingPanelImpl::BorderStrip(client, 2, QelSlidingPanelImpl::ColumnOnRight(Side()));
         ctx.FillRect(band, QelGetSkinManager().GetColor(kSkinSeparator));
         if (m_titleBar) m_titleBar->Draw(ctx);
         ctx.FillRect(m_contentRect, GetSysColor(COLOR_WINDOW));
@@ -770,17 +806,14 @@
     // SetLayoutValid(false) first or the old layout stays.
     if (SameRect(rect, GetRect()) && IsLayoutValid()) return;
     SetRectOnly(rect);
-    const bool right = DockSide() == 2;
-    const LONG width = std::min<LONG>(GetTabColumnWidth(), std::max<LONG>(0, rect.right - rect.left));
-    m_columnRect = right ? RECT{rect.right - width, rect.top, rect.right, rect.bottom}
-                         : RECT{rect.left, rect.top, rect.left + width, rect.bottom};
+    const bool columnOnRight = ColumnOnRight(DockSide());
+    m_columnRect = BorderStrip(rect, GetTabColumnWidth(), columnOnRight);
     // In auto-hide mode the page has no room in the panel; the sliding window places the title bar
     // and the page instead.
     if (IsAutoHide()) {
         SetContentRectOnly(RECT{});
     } else {
-        const RECT area = right ? RECT{rect.left, rect.top, m_columnRect.left, rect.bottom}
-                                : RECT{m_columnRect.right, rect.top, rect.right, rect.bottom};
+        const RECT area = BesideStrip(rect, m_columnRect, columnOnRight);
         const LONG title =
             m_titleBar ? std::min<LONG>(QelSkinMetric(kTitleMetric), area.bottom - area.top) : 0;
         if (m_titleBar) m_titleBar->SetItemRect(RECT{area.left, area.top, area.right, area.top + title});
@@ -993,16 +1026,14 @@
     const RECT m = dockBar ? dockBar->GetPaneMargins() : RECT{};
     // The height grows by the pane margins because SetRect takes the same margins off again inside
     // the window; the title then starts level with the panel's own top.
-    RECT r{0, GetRect().top - m.top, 0, GetRect().bottom + m.bottom};
-    // Out of the column toward the frame: to its right when the pane is
-    // docked on the left, to its left when it is docked on the right.
-    if (DockSide() == 2) {
-        r.right = m_columnRect.left;
-        r.left = r.right - width - m.left;
-    } else {
-        r.left = m_columnRect.right;
-        r.right = r.left + width + (DockSide() == 0 ? m.right : m.left);
-    }
+    // Out of the column toward the frame: to its left when the pane is
+    // docked on the right, to its right otherwise. The rectangle starts
+    // without any width at the column's inner border and grows from there.
+    const bool columnOnRight = QelSlidingPanelImpl::ColumnOnRight(DockSide());
+    const LONG start = columnOnRight ? m_columnRect.left : m_columnRect.right;
+    const RECT r = QelSlidingPanelImpl::Resized(
+        RECT{start, GetRect().top - m.top, start, GetRect().bottom + m.bottom},
+        width + (columnOnRight ? m.left : m.right), columnOnRight);
     return QelSlidingPanelImpl::ToScreen(GetHost() ? GetHost()->GetWindow() : nullptr, r);
 }
 
